SentenceStore does not keep room that was set aside for it. Reserving a known number of bytes in an empty store leaves no space for its lead byte, so filling it with that much text still moves the block and doubles it. Appending another store to an empty one throws away reserved or rewound room, even when it was larger than the block taken over. Copies also skip the huge-page hint that growth gives. Reserved room should hold the announced text and survive such an append, and copies should get the hint. Places, shifts and stored bytes must stay the same.

The store promises that Reserve makes room for a number of further bytes without moving the text. That promise fails where it matters most, on an empty store whose total text size is known in advance. Reserve compares size_ + moreBytes with capacity_ and reallocates to exactly size_ + moreBytes. AppendRaw, however, puts one zero lead byte in front of the first text, so an empty store filled with n bytes of pairs needs n + 1 bytes.

Numbers make the cost clear. With an empty store and Reserve(10000), capacity_ becomes 10000. After 10000 bytes of encoded pairs, size_ would have to be 10001, so the last pair fails the capacity test in AppendRaw and calls Grow. Grow then takes the maximum of 10001, 20000 and 4096, which is 20000. The exact reservation has turned into a doubled block, and the text may have moved, which is what the caller wanted to avoid.

The cause is that the lead byte is known only to AppendRaw. It computes lead locally, adds it to the capacity test and passes lead + n to Grow, while Reserve knows nothing about it. Adding a 1 inside Reserve would fix the symptom, but the same rule would then stand in two places. I prefer one small function, BytesWith, that says how many bytes a store needs once more text is added, and I let Reserve, Grow and AppendRaw all use it.

With that function, Reserve(10000) on an empty store asks for 10001 bytes, and the same 10000 bytes of pairs fill the block to its last byte without reaching Grow. On a store that already holds text, BytesWith returns used + more, so Reserve there asks for the same size as today. Only the first reservation of an empty store differs, and it differs by exactly one byte in Capacity().

Reserve(0) needs care. Today, on a store with no block, it returns at once because 0 <= 0. If the lead byte were counted blindly, it would allocate a block of one byte for no text at all. I therefore return early when moreBytes is zero, so that a caller with no sentences to load still gets no allocation.

The second weakness is in Append. When size_ is 0, it always runs *this = std::move(other), so the store ends up with the other store's block and capacity. That is ideal for a store that has no block. It is wrong for a store that was just reserved for the sum of several parts, or one that was rewound in order to keep its room, because an empty text does not mean an empty block.

Take an empty store reserved for 10000 bytes and three stores of 4000, 4000 and 2000 used bytes, the first with a capacity of 4096. Today the first Append leaves capacity_ at 4096. The second needs 8000 bytes and grows the block to 8192, and the third needs 10000 and grows it to 16384. The reservation has gained nothing, and the final block is larger than the one originally requested.

The new rule is to keep whichever block is roomier. If other.capacity_ is at least capacity_, the move happens as before, which covers a default-constructed receiver and costs no copying. Otherwise the used bytes of other go into our block. They fit, because our capacity_ is greater than other.capacity_, which in turn is at least other.size_. In the example, capacity_ stays at 10001 while size_ goes through 4000, 8000 and 10000.

The copying branch must keep the same contract for places. I copy the other store's bytes from offset 0, including its lead byte, so each pair keeps its offset and the returned shift is still 0. Sending this case through AppendCopy would be shorter, but the other store's lead byte would then probably land behind our own and the shift would be 1. A test already expects 0 when an empty store takes another over, and callers should see the same answer whichever block survives. The source is cleared afterwards, as it is in the non-empty case.

This branch has a price. A receiver with a large block now pays for a memcpy where it used to swap pointers. I accept that, because someone deliberately set the larger block aside, and dropping it tends to cost more in later growth. Comparing capacities rather than used sizes also keeps the rule simple: after the append, the store never has less room than either block offered.

The third point is the copy constructor. It calls malloc for the used size and fills the block at once, without calling AdviseHugePages, although Grow and Reserve both do so. The comment on that function describes its benefit as fewer page faults while a large fresh block is being filled, and a copy is exactly such a fill. A copy of a big survey is therefore the case that misses the hint for no reason. Its size stays exactly other.size_.

Grow, Reserve and the copy constructor each need the same sequence: get memory, throw std::bad_alloc on failure, give the hint. I put it into ResizeBlock, which uses realloc and accepts a null pointer, in which case realloc acts like malloc. The members are assigned only after it returns, so a failed growth leaves data_, size_ and capacity_ as they were. I considered a plain malloc for growing a rewound store, since it has no text to preserve. However, a large block that realloc remaps keeps pages that are already in memory, so realloc stays the better choice.

AppendRaw becomes simpler as a result. It computes the new end once, grows if the end exceeds capacity_, writes the zero byte when the store was empty, and returns the position n bytes before the end. For an empty store that position is offset 1, and otherwise it is the old size_, as now. Grow still gets the same candidates for its maximum, because the lead byte moves from its argument into BytesWith. Growth on demand therefore keeps its doubling, and encoded bytes do not change.

Tests should pin down the visible effects. Reserve the exact encoded size on an empty store, add the pairs, and check that Capacity() has not changed since the reservation. Check that Reserve(0) on a new store leaves Capacity() at 0. Append a small store to an empty one with a larger reservation, then check that the shift is 0, the capacity is kept, the pairs read back correctly and the source is empty. The same check after Rewind covers the other way to have room without text. The huge-page hint has no result that a unit test could observe, so I would settle for checking that a copy still has equal Bytes() and Capacity().

@@ -1,9 +1,11 @@
 /*
  * Holds GGA and RMC sentence pairs in one malloc'd byte block, each pair written as two
  * length-prefixed texts. A record refers to a pair by its byte offset, its place, and place 0
- * means no sentences. Growth goes through realloc with huge-page advice, and a copy allocates
- * exactly the used size. Encoded and AddEncoded move a pair's raw bytes between stores without
- * parsing the texts.
+ * means no sentences. A block about to be filled comes from realloc with huge-page advice: growth
+ * on demand doubles it, Reserve sizes it for the announced text and the lead byte, and a copy
+ * allocates exactly the used size. Appending to an empty store keeps the roomier of the two
+ * blocks, so room set aside is not lost. Encoded and AddEncoded move a pair's raw bytes between
+ * stores without parsing the texts.
  */
 #include "model/SentenceStore.h"
 
@@ -23,6 +25,27 @@
 constexpr std::uint8_t kLongLength = 0xFF;
 constexpr std::uint16_t kLength32 = 0xFFFF;
 constexpr std::size_t kFirstCapacity = 4096;
+// Byte 0 of a store holds no text, so that no pair ever gets place 0.
+constexpr std::size_t kLeadBytes = 1;
+
+// Bytes a store with `used` bytes needs once `more` bytes of text are added. The first text of an
+// empty store brings the lead byte with it. Example: 0 used and 500 more need 501 bytes, and 501
+// used and 500 more need 1001.
+std::size_t BytesWith(std::size_t used, std::size_t more) {
+    return (used == 0 ? kLeadBytes : used) + more;
+}
+
+// Resizes the block at `data` (null when there is none yet) and returns it, ready to be filled.
+// When memory runs out it throws bad_alloc and the old block stays valid.
+// realloc rather than a new block and a copy: a large block is remapped in place by the system,
+// so growing never holds the old and the new text at once, and capacity not yet written costs
+// no memory.
+char* ResizeBlock(char* data, std::size_t bytes) {
+    char* block = static_cast<char*>(std::realloc(data, bytes));
+    if (!block) throw std::bad_alloc();
+    AdviseHugePages(block, bytes);
+    return block;
+}
 
 // Writes the length prefix in three forms. Below 0xFF it is one byte. Below 0xFFFE it is 0xFF
 // followed by a 16-bit length. Otherwise it is 0xFF, then 0xFFFF, then a 32-bit length. Example:
@@ -71,8 +94,7 @@
 
 SentenceStore::SentenceStore(const SentenceStore& other) {
     if (other.size_ == 0) return;
-    data_ = static_cast<char*>(std::malloc(other.size_));
-    if (!data_) throw std::bad_alloc();
+    data_ = ResizeBlock(nullptr, other.size_);
     std::memcpy(data_, other.data_, other.size_);
     // A copy's capacity equals its used size, with no spare room.
     size_ = capacity_ = other.size_;
@@ -106,29 +128,26 @@
     std::free(data_);
 }
 
-// realloc rather than a new block and a copy: a large block is remapped in place by the system,
-// so growing never holds the old and the new text at once, and capacity not yet written costs
-// no memory.
+// Growth on demand, when the total is not known: at least doubling keeps the number of moves small.
 void SentenceStore::Grow(std::size_t moreBytes) {
     // Example: with size 5000 and capacity 8192, asking for 4000 more bytes gives max(9000, 16384,
     // 4096) = 16384.
-    const std::size_t wanted = std::max({size_ + moreBytes, capacity_ * 2, kFirstCapacity});
-    char* grown = static_cast<char*>(std::realloc(data_, wanted));
-    if (!grown) throw std::bad_alloc();
-    data_ = grown;
+    const std::size_t wanted =
+        std::max({BytesWith(size_, moreBytes), capacity_ * 2, kFirstCapacity});
+    data_ = ResizeBlock(data_, wanted);
     capacity_ = wanted;
-    AdviseHugePages(data_, capacity_);
 }
 
 void SentenceStore::Reserve(std::size_t moreBytes) {
-    if (size_ + moreBytes <= capacity_) return;
-    // Unlike Grow, this grows to exactly the bytes asked for, so a known total gets no doubling
-    // slack.
-    char* grown = static_cast<char*>(std::realloc(data_, size_ + moreBytes));
-    if (!grown) throw std::bad_alloc();
-    data_ = grown;
-    capacity_ = size_ + moreBytes;
-    AdviseHugePages(data_, capacity_);
+    // No text needs no lead byte either, so an empty store stays without a block.
+    if (moreBytes == 0) return;
+    // Unlike Grow, this grows to exactly the bytes needed, so a known total gets no doubling
+    // slack. In an empty store the lead byte is counted too; otherwise the last pair of the
+    // announced text would not fit and would double the block after all.
+    const std::size_t wanted = BytesWith(size_, moreBytes);
+    if (wanted <= capacity_) return;
+    data_ = ResizeBlock(data_, wanted);
+    capacity_ = wanted;
 }
 
 void SentenceStore::ShrinkToFit() {
@@ -153,13 +172,12 @@
 
 // The first byte of a store is never a place: place 0 means "no sentences".
 char* SentenceStore::AppendRaw(std::size_t n) {
+    const std::size_t end = BytesWith(size_, n);
+    if (end > capacity_) Grow(n);
     // The zero lead byte is written only when the store is empty, so the first real place is 1.
-    const std::size_t lead = size_ == 0 ? 1 : 0;
-    if (size_ + lead + n > capacity_) Grow(lead + n);
-    if (lead) data_[size_++] = 0;
-    char* p = data_ + size_;
-    size_ += n;
-    return p;
+    if (size_ == 0) data_[0] = 0;
+    size_ = end;
+    return data_ + (end - n);
 }
 
 std::uint64_t SentenceStore::Add(std::string_view gga, std::string_view rmc) {
@@ -196,10 +214,18 @@
 
 std::uint64_t SentenceStore::Append(SentenceStore&& other) {
     if (other.size_ == 0) return 0;
-    // An empty store takes over the other's block whole. Its lead byte already sits at 0, so every
+    // An empty store takes the other's bytes whole. Their lead byte already sits at 0, so every
     // place stays valid and the shift is 0.
     if (size_ == 0) {
-        *this = std::move(other);
+        if (other.capacity_ >= capacity_) {
+            *this = std::move(other);
+            return 0;
+        }
+        // This block is the roomier one, reserved or kept by Rewind for text still to come, so it
+        // stays and the bytes move into it. They fit: other.size_ <= other.capacity_ < capacity_.
+        std::memcpy(data_, other.data_, other.size_);
+        size_ = other.size_;
+        other.Clear();
         return 0;
     }
     // Places from `other` are shifted by the returned value: other's byte 0 is its lead byte, so
